Merged blocks do not follow the grid when rows or columns are inserted or deleted: the cells move, but the block stays at its old position and covers the wrong cells. A block should move with its cells, grow when something is inserted inside it, shrink when part of it is deleted, and disappear when its whole row or column span is deleted. Otherwise callers must rebuild the merges themselves.

AjustRowIdx opens or closes a gap at m_nCurrRow in the cells and row records, and AjustColIdx does the same for cells from nPos on. Neither function touches m_arrCombines, although a CKpGridCombine stores absolute row and column numbers. Take a block over rows 3 and 4 with row 3 current, and insert 2 rows. The cell that was in row 3 is now in row 5, but the block still says 3 to 4. The drawing code reads a block's text from its first row and first column, so the block now takes its text from a newly inserted row, and the real caption sits outside it.

I want the ranges adjusted in these two functions and not in the public insert and delete calls. They are the point where the grid's content is renumbered, so any operation that shifts cells through them keeps the blocks in step. The arithmetic is the same for rows and columns, so one file-local helper, AjustCombineEnds, takes the two ends by reference and serves both. It can stay a plain static function because it needs no grid state. Clearing all merges on every insertion would be simpler, but it would throw away blocks that are still valid.

For an insertion, each end at or after the position moves by the count. The block at 3 to 4 therefore becomes 5 to 6 in the example above. If the insertion is at row 4 instead, only the last end moves and the block becomes 3 to 6, so the new rows join it. For a deletion, the first end is held at the position or later, and the last end at the position minus one or later. A block over columns 2 to 5 that loses 2 columns at column 3 becomes 2 to 3, where today it stays 2 to 5. A block over columns 3 to 4 with the same deletion ends up with first 3 and last 2, which is empty, so its entry is dropped.

The bounds are int while positions and counts are unsigned long, and a caller may have given an end far beyond the grid. I therefore cap the count at the largest int, calculate in qint64 and cap the sums the same way, so that a very large end does not overflow into a negative one. The loops run backwards because they remove entries by index, and the remaining blocks keep their order. If the first row or column of a block is deleted, the text of its first cell goes with it; the block then takes its text from its new first cell, and I do not try to rescue the old text.

A test should pin down insertion before, at the start of, inside and just after a block, and deletion that overlaps either end, falls inside or covers the whole block, for rows as well as columns. It should also check that a block entirely before the position stays unchanged, and that a count of 0 changes nothing, since both functions return before reaching the ranges. The two function comments also have to mention the combined ranges.

@@ -598,13 +598,42 @@
     return 1;
 }
 
-// Opens or closes a gap of nCount rows at m_nCurrRow in the cells and row records. It neither
-// checks the range nor changes m_nRowCount; the callers do both.
+// Moves the ends of a combined range, both included, when nCount rows or columns are inserted or
+// deleted at nPos. Gives 0 when a deletion leaves nothing of the range.
+static int AjustCombineEnds(int &nFirst, int &nLast, unsigned long nPos, unsigned long nCount, int bInsert)
+{
+    // Ranges are kept as given and may end far outside the grid, so the sums are made in 64 bits
+    // and cut at the largest int.
+    const qint64 nMax = std::numeric_limits<int>::max();
+    const qint64 p = qint64(nPos);
+    const qint64 n = qint64(qMin(nCount, static_cast<unsigned long>(nMax)));
+    if (bInsert) {
+        // With nPos inside the range only the last end moves, and the range grows.
+        if (nFirst >= p)
+            nFirst = int(qMin(nFirst + n, nMax));
+        if (nLast >= p)
+            nLast = int(qMin(nLast + n, nMax));
+        return 1;
+    }
+    if (nFirst >= p)
+        nFirst = int(qMax(nFirst - n, p));
+    if (nLast >= p)
+        nLast = int(qMax(nLast - n, p - 1));
+    return nFirst <= nLast;
+}
+
+// Opens or closes a gap of nCount rows at m_nCurrRow in the cells, row records and combined ranges.
+// It neither checks the range nor changes m_nRowCount; the callers do both.
 void CKpGridCtrl::AjustRowIdx(unsigned long nCount, int bInsert)
 {
     const unsigned long r = m_nCurrRow;
     if (!nCount)
         return;
+    for (int i = int(m_arrCombines.size()) - 1; i >= 0; --i) {
+        CKpGridCombine &m = m_arrCombines[i];
+        if (!AjustCombineEnds(m.nFirstRow, m.nLastRow, r, nCount, bInsert))
+            m_arrCombines.remove(i);
+    }
     // Cells to move, taken out of their buckets first, then appended to their new ones.
     QVector<CKpGridCell> moved;
     // A new row number can mean another bucket. If moved cells were appended at once, a bucket
@@ -773,11 +802,16 @@
 
 // Cells are hashed by row, so a new column number leaves them in their bucket and they are changed
 // in place, unlike in AjustRowIdx. Deleting 2 columns at column 2 releases the cells of columns 2
-// and 3 and turns column 5 into 3.
+// and 3 and turns column 5 into 3. The combined ranges follow their columns.
 void CKpGridCtrl::AjustColIdx(unsigned long nPos, unsigned long nCount, int bInsert)
 {
     if (!nCount)
         return;
+    for (int i = int(m_arrCombines.size()) - 1; i >= 0; --i) {
+        CKpGridCombine &m = m_arrCombines[i];
+        if (!AjustCombineEnds(m.nFirstCol, m.nLastCol, nPos, nCount, bInsert))
+            m_arrCombines.remove(i);
+    }
     for (QVector<CKpGridCell> &bucket : m_arrBuckets)
         for (int i = int(bucket.size()) - 1; i >= 0; --i) {
             CKpGridCell &c = bucket[i];
